The click tests aim the first click into a field only at its middle. The rule they pin, that something the user did not type is replaced by what is typed, should hold wherever the click lands, and a name of the record's own should take the cursor exactly there. Please cover first clicks near the start or end for placeholder, date, money, started mask and record-text fields, and near the start for fields entered by Enter first. Keep the existing middle clicks. The table test's name should stop saying the click is in the middle.

The table test makes a field, opens the window and sends the first click to `e->rect().center()`. The test of a field entered by Enter does the same. In both, the point is written into the click itself, so a case has no way to ask for another one. Only the second-click test goes elsewhere, with `QPoint(2, d->height() / 2)`, and it does so after a first click that already went to the middle.

That leaves half of the rule unproved. The declaration of `cliqueEscolheOQueNaoFoiDigitado` says that the first click chooses a placeholder, a zero, and a number, date or mask the program showed. It also says that a mask with blanks is typed from its first blank, and that a text of the record's own takes the cursor where the click fell. The first two statements do not depend on the position of the click and the third depends on nothing else, yet a single point cannot tell these apart.

A money field showing "0,00" is a good example. If the first click near its left edge merely placed the cursor, typing "10" would make "100,00", and the user would have entered ten times the amount. With the zero chosen, the same keys give "10,00" once Enter leaves the field. The present lines never send a first click there, so a regression limited to that edge would go unnoticed.

Dates and masks have the same gap at other points. A proposed 28/12/2026 clicked after its last digit has no place left for a typed digit, so without the choice "15012027" would probably be ignored and the old date would stay. A postal code holding "013" and clicked at its start would probably have its first places typed over, while the rule wants "10100" to continue from the first blank and give "01310-100".

I want the position to belong to the case, so `Caso` gets a last member `onde` that defaults to the middle. The rows already in the table do not mention it and keep clicking where they click now. A small `ponto` function turns the position into a point for a given widget, and the tests call it instead of computing coordinates themselves.

The alternative is to run every row at all three points. I decide against it because a record's own text needs a different expected result at the start than at the middle or the end, so its rows would need more than one expected text. Some rows also prepare an earlier click or a proposal on entry, and multiplying them would blur what each one is for. Explicit rows say which field is clicked where, and the position in the row's name makes a failure readable.

For the start I reuse the coordinates the second-click test already trusts: 2 pixels from the left at half the height, where it expects cursor position 0. That test now takes the point from `ponto(d, Onde::Inicio)`, which gives the same value, so the two cannot drift apart. For the end I take `width() - 3` at half the height, which mirrors the start: in a field 100 pixels wide it is x = 97, the third pixel from the right. Both points stay inside the widget, so the click reaches the line edit.

The new rows split between the ends according to where a wrong cursor would do damage. The placeholder "..", the zero amount, the started postal code and the record's text are clicked at the start. The proposed date, the blank date and a shown amount are clicked at the end. For the blank date the end matters most, because a cursor left there has no blank ahead of it, and "31012027" must still give "31/01/2027".

The record's text is the counterweight. A field holding "SUL" is clicked at its start and "ZONA " is typed, and the result must be "ZONA SUL". If the program chose that text as it chooses a placeholder, the field would end as "ZONA ", and if it sent the cursor to the end it would show "SULZONA ". This row therefore fails for an implementation that chooses too much, just as the others fail for one that chooses too little.

The field entered by Enter deserves the same treatment, because the key has already selected everything before the click arrives. Its list of tuples gains the position as a fourth element. The two present combinations stay at the middle, and two more click at the start: ".." must still be replaced by "SOL", and "SUL" must become "ZONA SUL". The second of these shows that the click really drops the selection Enter made and puts the cursor at the left, not merely after the text.

The table test is called `OQueSeDigitaDepoisDoCliqueNoMeioEOQueFica`, and with rows clicked at the ends the "NoMeio" part would be untrue, so I drop those words. I know of nothing in the program that refers to the test by name, but a run filtered on the old full name would have to use the new one. The opening comment also speaks only of the middle and needs to mention the ends. No check is loosened: every row goes through the same focus assertion, the same Enter and the same comparison of the final text.

The expected texts rest on the documented rule and on results the present checks already require of the same kinds of field: a typed "99" gives "99,00", and a typed date gains its slashes. One assumption still has to be checked by running the tests: that upper-case fields keep the cursor in place while letters are typed before existing text. They probably do, since "ZONA " is already in capitals and leaves nothing to convert.

@@ -1,5 +1,6 @@
 // A click into a field and what is typed after it: every kind of the shared
-// fields, clicked at its middle as a user aims at it, stores what was typed
+// fields, clicked at its middle as a user aims at it (some near an end too),
+// stores what was typed
 // when it showed a placeholder, a proposal, a zero or a mask's blanks, and
 // keeps a text of the record's own for the user to edit where they clicked.
 #include <QComboBox>
@@ -41,6 +42,18 @@
   }
 };
 
+// Where in a field a click falls: its middle, or just inside one of its ends.
+enum class Onde { Meio, Inicio, Fim };
+
+QPoint ponto(const QWidget* w, Onde onde) {
+  switch (onde) {
+    case Onde::Inicio: return QPoint(2, w->height() / 2);
+    case Onde::Fim: return QPoint(w->width() - 3, w->height() / 2);
+    case Onde::Meio: break;
+  }
+  return w->rect().center();
+}
+
 QLineEdit* editDe(QWidget* w) {
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
   return qobject_cast<QLineEdit*>(w);
@@ -52,6 +65,7 @@
   std::function<QWidget*(Janela&)> faz;
   QString digitado;
   QString esperado;  // the field's text once left by Enter
+  Onde onde = Onde::Meio;  // where in the field the click falls
 };
 
 QVector<Caso> casos() {
@@ -178,12 +192,59 @@
          return c;
        },
        QStringLiteral("30/60"), QStringLiteral("30/60")},
+      // near an end: what the user did not type is typed over all the same,
+      // a text of the record's own takes the cursor there
+      {"texto com '..' (clicado no começo)",
+       [](J& j) {
+         auto* e = j.b.text("Contato", QStringLiteral("Contato"), nullptr, 30);
+         e->setText(QStringLiteral(".."));
+         return e;
+       },
+       QStringLiteral("SOL"), QStringLiteral("SOL"), Onde::Inicio},
+      {"texto do próprio registro (clicado no começo)",
+       [](J& j) {
+         auto* e = j.b.text("Nome", QStringLiteral("Nome"), nullptr, 30);
+         e->setText(QStringLiteral("SUL"));
+         return e;
+       },
+       QStringLiteral("ZONA "), QStringLiteral("ZONA SUL"), Onde::Inicio},
+      {"data proposta (clicada no fim)",
+       [](J& j) {
+         auto* d = j.b.date("DataPedido", QStringLiteral("Data"));
+         d->setDate(QDate(2026, 12, 28));
+         return d;
+       },
+       QStringLiteral("15012027"), QStringLiteral("15/01/2027"), Onde::Fim},
+      {"data em branco (clicada no fim)",
+       [](J& j) { return j.b.date("DatFin", QStringLiteral("Data final")); },
+       QStringLiteral("31012027"), QStringLiteral("31/01/2027"), Onde::Fim},
+      {"dinheiro zero (clicado no começo)",
+       [](J& j) {
+         auto* m = j.b.money("ValPed", QStringLiteral("Valor"));
+         m->setValue(core::Money());
+         return m;
+       },
+       QStringLiteral("10"), QStringLiteral("10,00"), Onde::Inicio},
+      {"dinheiro mostrado (clicado no fim)",
+       [](J& j) {
+         auto* m = j.b.money("Preco", QStringLiteral("Preço"));
+         m->setValue(core::Money::fromRaw(12345000));
+         return m;
+       },
+       QStringLiteral("99"), QStringLiteral("99,00"), Onde::Fim},
+      {"máscara começada (clicada no começo)",
+       [](J& j) {
+         auto* m = j.b.masked("Cep", QStringLiteral("CEP"), core::kMascaraCep);
+         m->setStoredText(QStringLiteral("013  -   "));
+         return m;
+       },
+       QStringLiteral("10100"), QStringLiteral("01310-100"), Onde::Inicio},
   };
 }
 
 }  // namespace
 
-TEST(CliqueNoCampo, OQueSeDigitaDepoisDoCliqueNoMeioEOQueFica) {
+TEST(CliqueNoCampo, OQueSeDigitaDepoisDoCliqueEOQueFica) {
   testsupport::TestInstallation inst(false);
   testsupport::ScriptedDialogs dlg;
   for (const Caso& c : casos()) {
@@ -192,7 +253,7 @@
     j.abre();
     QLineEdit* e = editDe(j.campo);
     ASSERT_TRUE(e) << c.nome;
-    QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    QTest::mouseClick(e, Qt::LeftButton, {}, ponto(e, c.onde));
     patterns::processa();
     ASSERT_TRUE(j.campo->hasFocus()) << c.nome;
     patterns::digita(e, c.digitado);
@@ -214,7 +275,7 @@
   j.abre();
   QTest::mouseClick(d, Qt::LeftButton, {}, d->rect().center());
   EXPECT_EQ(d->selectedText(), QStringLiteral("28/12/2026"));
-  QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(2, d->height() / 2));
+  QTest::mouseClick(d, Qt::LeftButton, {}, ponto(d, Onde::Inicio));
   EXPECT_FALSE(d->hasSelectedText());
   EXPECT_EQ(d->cursorPosition(), 0);
 }
@@ -225,8 +286,9 @@
 TEST(CliqueNoCampo, UmCampoEntradoPelaTeclaEClicado) {
   testsupport::TestInstallation inst(false);
   testsupport::ScriptedDialogs dlg;
-  for (const auto& [texto, digitado, esperado] :
-       {std::tuple{".." , "SOL", "SOL"}, std::tuple{"MARIA", " JOSE", "MARIA JOSE"}}) {
+  for (const auto& [texto, digitado, esperado, onde] :
+       {std::tuple{"..", "SOL", "SOL", Onde::Meio}, std::tuple{"MARIA", " JOSE", "MARIA JOSE", Onde::Meio},
+        std::tuple{"..", "SOL", "SOL", Onde::Inicio}, std::tuple{"SUL", "ZONA ", "ZONA SUL", Onde::Inicio}}) {
     Janela j;
     auto* e = j.b.text("Contato", QStringLiteral("Contato"), nullptr, 30);
     e->setText(QString::fromLatin1(texto));
@@ -234,7 +296,7 @@
     QTest::keyClick(j.antes, Qt::Key_Return);
     patterns::processa();
     ASSERT_TRUE(e->hasFocus());
-    QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
+    QTest::mouseClick(e, Qt::LeftButton, {}, ponto(e, onde));
     patterns::digita(e, QString::fromLatin1(digitado));
     EXPECT_EQ(e->text().toStdString(), esperado);
   }
